When the program's folder is read-only, a school's CONFIG.INI there is the starting point until the user's first save creates a copy in the configuration folder. That first save writes the settings alone: comments, other sections and any other lines of the school's file are missing from the copy, although an ordinary save keeps them. The user's first copy should hold those lines too, with the user's own settings in place. The school's file must stay untouched, and one that is unreadable or too large to carry over must not stop the save.

SaveSystemSettings resolves one path with where.Path(), reads that file with ReadCapped, sets the settings in its text and writes the text back. Its comment gives the rule: lines other than ours must survive. The function applies that rule only to the file it is about to write. When that file is absent, the switch breaks out with an empty text, and SaveSystemSettingsToText builds a file from nothing.

An empty text is right when no CONFIG.INI exists anywhere. It is wrong in the one case where the load and the save use different files. LoadBesideProgram returns true for a file beside the program while the user has no copy, even though SaveBesideProgram sends the save to the user's folder. The load therefore reads the school's file, the save creates a different one, and the save never looks at the file the settings came from.

Take a school file that holds a comment line, a DATA section and a second section called EXTRA with the line note=1. Under the present lines the first save finds the user's file absent, starts from an empty text and writes the DATA section with its eight keys. The comment and EXTRA are missing, and from then on the load prefers the user's copy, so this user's file never has them. Under the new lines the save starts from the school's text, so the comment and EXTRA stay as they are and only the eight keys take the user's values.

The save needs to know both paths, and it should know them from the same look at the file system. Path() and LoadPath() each call GatherFacts, so calling both from the save would judge the location twice, and the folder's state could change between the two calls. I introduce a small Files struct with a load and a save path, filled by ResolveFiles from one LocationFacts. Path() and LoadPath() then return its members, so the choice of folder is written once and their results follow the same two predicates as before.

With both paths at hand, the condition is short: the file to write is Absent, and files.load differs from files.save. If SaveBesideProgram is true, LoadBesideProgram is true as well, and the paths are equal. If the save goes to the user's folder, the paths can differ only when there is no user file and a program file exists. I do not need another predicate or another field in the facts.

Copying the school's file first, for instance with QFile::copy, and then saving over it would look simpler. It would also carry over the file's permissions, and a file beside a read-only program is quite likely read-only itself. The copy could then refuse the very save that follows. It would also leave a half-finished result if the second step failed. Building the complete text in memory and passing it to WriteFileAtomically once keeps the promise that a failed save leaves nothing behind at the target.

The two files deserve different treatment when they cannot be read. If the file to be replaced is unreadable, too large or not a regular file, the save must refuse, because replacing it would destroy lines it has not seen. The school's file is never replaced, so a problem with it destroys nothing. Today such a file does not stop a first save, and it should not start to. TextFromPreset therefore falls back to an empty text whenever ReadCapped gives anything but Read, and the result is the same file the present code writes.

I pass false for allowTruncation when reading the school's file. The load accepts a truncated start because it only looks for settings, but a copy made that way would drop the end of the file without a word. It would also sit right at the size limit, and adding keys could push it over. Treating an oversized file as one that cannot be carried over is more honest and avoids both problems.

A file just within the limit still needs care. kMaxFileBytes is 1 << 20, which is 1048576 bytes. A school file of exactly that size with no DATA section reads in full, but the section and its eight keys make the result longer than the limit. The user's next save would then read it as TooLarge and refuse, so the first save would have created a file that blocks every later one. TextFromPreset compares the finished text with kMaxFileBytes and, when it is larger, builds the text again from nothing. A result of exactly 1048576 bytes is accepted.

The refusals keep their texts. The switch moves into RefusalText, which returns the reason for NotAFile, Unreadable and TooLarge, while the save itself tests got against Absent and Read before it asks for a reason. I do not want to use an empty string as the sign that all is well, because a missing text would then allow a file to be overwritten. The settings dialog passes an error pointer and shows the reason together with Path(), so both have to stay as they are.

Creating the folder and writing the bytes moves into WriteText with the same calls, the same ENOENT reason for a folder that cannot be made, and the same result. This leaves SaveSystemSettings with the decisions that matter: which file, whether it may be replaced, and which text it starts from. The new case then reads as one branch next to the ordinary one instead of being buried between error handling and file writing.

Later saves are unaffected. Once the user's file exists, ReadCapped returns Read and the ordinary branch keeps that file's own lines. If the user deletes EXTRA from the copy, the next save does not bring it back from the school's file. An empty user file counts as Read too, so it is not filled in either. Copies made earlier do not gain the missing lines, and I think that is right, because the program cannot tell a lost line from one the user removed.

If no program folder is known, ConfigFilePath would give a bare CONFIG.INI relative to the working directory, and that must not be taken for a school's file. The load path points beside the program in this branch only when programFileExists is true. That field defaults to false and probably stays so for an empty programDir, which is worth checking in GatherFacts.

The central test places a file with a comment and a foreign section beside a program whose file cannot be written, saves once, and checks that the user's copy holds those lines, loads back the saved settings, and leaves the school's bytes as they were. A second save after removing a foreign line from the copy should not restore it. Two more cases cover a folder named CONFIG.INI in the program's place and a file of exactly kMaxFileBytes without DATA. In both, the save should succeed with the settings alone, and for the second a further save should succeed as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/settings/ProfileFile.h"
 #include "UserPrefs.h"
@@ -51,6 +52,35 @@
     return ReadResult::Read;
 }
 
+// Why a file whose reading ended in `got` is not replaced, in words for the teacher.
+QString RefusalText(ReadResult got)
+{
+    switch (got) {
+    case ReadResult::Absent:
+    case ReadResult::Read:
+        break;
+    case ReadResult::NotAFile:
+        return safewrite::ReasonText(EINVAL);
+    case ReadResult::Unreadable:
+        return platform::Tr("msg.settings_unreadable");
+    case ReadResult::TooLarge:
+        return platform::Tr("msg.settings_too_large", {QString::number(kMaxFileBytes)});
+    }
+    return {};
+}
+
+// The text of the user's first copy: the school's preset with the settings set in it. A
+// preset that cannot be read in full, or that the settings would push past the size a
+// later save accepts, is left out, and the copy holds the settings alone.
+std::string TextFromPreset(const SystemSettings& s, const QString& preset)
+{
+    std::string text;
+    if (ReadCapped(preset, text, false) != ReadResult::Read) text.clear();
+    text = SaveSystemSettingsToText(s, std::move(text));
+    if (text.size() > kMaxFileBytes) text = SaveSystemSettingsToText(s, std::string());
+    return text;
+}
+
 LocationFacts GatherFacts(const SettingsLocation& where)
 {
     LocationFacts f;
@@ -71,6 +101,36 @@
     if (error) *error = text;
 }
 
+// The files of one location, chosen on the same facts. They differ only while the user has
+// no copy yet: the load then reads the school's preset, and the save creates the copy.
+struct Files {
+    QString load;
+    QString save;
+};
+
+Files ResolveFiles(const SettingsLocation& where)
+{
+    const LocationFacts f = GatherFacts(where);
+    Files files;
+    files.load = ConfigFilePath(LoadBesideProgram(f) ? where.programDir : where.userConfigDir);
+    files.save = ConfigFilePath(SaveBesideProgram(f) ? where.programDir : where.userConfigDir);
+    return files;
+}
+
+// Writes `text` to `path` whole or not at all, creating the folder when needed.
+bool WriteText(const QString& path, const std::string& text, QString* error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        SetError(error, safewrite::ReasonText(ENOENT));
+        return false;
+    }
+    const safewrite::Result r = safewrite::WriteFileAtomically(
+        path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    if (!r.ok) SetError(error, safewrite::ReasonText(r.error));
+    return r.ok;
+}
+
 } // namespace
 
 QString ConfigFilePath(const QString& dir)
@@ -95,7 +155,8 @@
     // Where the save goes beside the program, the load reads only that file, so the two
     // never disagree.
     if (SaveBesideProgram(f)) return true;
-    // The user's copy once there is one, until then a school's preset beside the program.
+    // The user's copy once there is one, until then a school's preset beside the program,
+    // which the first save also takes as the start of the copy.
     return !f.userFileExists && f.programFileExists;
 }
 
@@ -109,12 +170,12 @@
 
 QString SettingsLocation::Path() const
 {
-    return ConfigFilePath(SaveBesideProgram(GatherFacts(*this)) ? programDir : userConfigDir);
+    return ResolveFiles(*this).save;
 }
 
 QString SettingsLocation::LoadPath() const
 {
-    return ConfigFilePath(LoadBesideProgram(GatherFacts(*this)) ? programDir : userConfigDir);
+    return ResolveFiles(*this).load;
 }
 
 unsigned LoadSystemSettings(SystemSettings& s, const SettingsLocation& where)
@@ -126,35 +187,21 @@
 
 bool SaveSystemSettings(const SystemSettings& s, const SettingsLocation& where, QString* error)
 {
-    const QString path = where.Path();
+    const Files files = ResolveFiles(where);
     std::string text;
     // Lines other than ours must survive, so a file that cannot be read in full is not
     // replaced.
-    switch (ReadCapped(path, text, false)) {
-    case ReadResult::Absent:
-    case ReadResult::Read:
-        break;
-    case ReadResult::NotAFile:
-        SetError(error, safewrite::ReasonText(EINVAL));
+    const ReadResult got = ReadCapped(files.save, text, false);
+    if (got != ReadResult::Absent && got != ReadResult::Read) {
+        SetError(error, RefusalText(got));
         return false;
-    case ReadResult::Unreadable:
-        SetError(error, platform::Tr("msg.settings_unreadable"));
-        return false;
-    case ReadResult::TooLarge:
-        SetError(error, platform::Tr("msg.settings_too_large", {QString::number(kMaxFileBytes)}));
-        return false;
-    }
-    text = SaveSystemSettingsToText(s, std::move(text));
-
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        SetError(error, safewrite::ReasonText(ENOENT));
-        return false;
-    }
-    const safewrite::Result r = safewrite::WriteFileAtomically(
-        path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    if (!r.ok) SetError(error, safewrite::ReasonText(r.error));
-    return r.ok;
+    }
+    // The user's first copy takes over the other lines of the preset it replaces for them.
+    if (got == ReadResult::Absent && files.load != files.save)
+        text = TextFromPreset(s, files.load);
+    else
+        text = SaveSystemSettingsToText(s, std::move(text));
+    return WriteText(files.save, text, error);
 }
 
 } // namespace mdlSystem
